The fade runs a pass every frame, and its costly part is the call that hands an opacity to the window system. The fader tests check where a fade ends, but hardly what it costs. A slow fade could repeat the same opacity frame after frame, or a finished note could be sent its value again while another still fades, and these checks would pass. Please make the tests hold that cost: a call only when the opacity shown changes, no calls for notes that are not fading, and none while the desktop shows no opacity.

The hot path here is the fader's pass. `NoteFader::FrameMs` is 16, so while a note fades `runPass` runs about sixty times a second on the GUI thread. The arithmetic in a pass is trivial. What can cost something is the call through the opacity applier, because that goes out to the window system for a real window. The number of those calls is therefore the performance figure worth protecting.

The present checks leave room for that figure to grow unnoticed. `UnevenStepsStopExactlyAtTheLowestOpacity` requires that the recorded values are not empty, that none is below 100 and that the last one is 100. It says nothing about repeats. A log that holds 254 ten times, then 253 ten times, and so on down to 100, satisfies every one of those conditions.

Step 0.1 shows the difference. The range from 255 to 100 is 155 levels, and the fade needs about 1550 passes. Sending only changes costs 155 calls, while sending on every pass costs about 1550. Under the present lines both behaviours pass. With a check that the values fall strictly, the second one fails at its first repeated value.

The two-window test has a similar gap. It establishes that the fast note is done at pass 31 and the slow one at pass 78, but it looks only at states and pass counts. If the fader kept sending 100 to the fast window for the remaining 47 passes, the total would be 156 calls instead of 109, and the test would not object. Counting 31 for `fast`, 78 for `slow` and 109 overall closes that.

The program already promises the behaviour I want to hold. The declaration of `showOpacity` says that the value reaches the window system only while the desktop can show it, and only when it changes. `sendOpacity` is documented as sending only when the window system holds another value. So this is a matter of making the tests enforce an existing promise, and I expect the program to meet it as it stands.

I considered measuring time, since this is about performance, and rejected it. A timing threshold depends on the machine and its load, and the recorder replaces the expensive call anyway, so the clock would measure the wrong thing. A call count is exact, gives the same result on every run, and points directly at the waste when it is wrong.

`OpacityLog` already keeps the values per window, so the total is just the sum of the sizes of its vectors. I prefer computing that in a small `calls` function over keeping a second counter in `record`, because a separate counter would also have to be cleared in step with the map. The total matters as well as the per-window lists: it catches a call for a window the test did not think to ask about.

For the order of values I want one small helper, `StrictlyFalling`, built on `std::adjacent_find` with `std::less_equal`. It looks for a neighbouring pair where the first value is not greater than the second, which covers both a repeat and a step back up. A fade only ever goes down, so either one is a fault. An empty list also counts as falling, but the uneven-steps test asserts that the list is not empty before it asks.

The exact count for slow fades needs care, because I do not want to depend on how the fractional alpha becomes an integer. For a step below 1, every level from 254 down to 100 is met whether the value is truncated or rounded. The starting level, 255, is what the window already shows, so it is never sent. That gives 155 calls for 0.1, 0.25 and 0.7 alike, with 254 first and 100 last, although each of those fades takes more than 155 passes.

One test should look at single passes rather than totals, so that a failure names the pass that went wrong. Step 0.25 suits it because it is exact in a `float`: 155 divided by 0.25 is 620 passes, with no accumulated error. In each pass the number of calls must be one if `shownOpacity` changed and zero otherwise. Over the whole fade, 155 passes change the opacity and 465 do not.

Cost should also stay separate between notes. With steps 0.5, 1 and 5 fading together, the slowest needs 310 passes, and the windows are due 155, 155 and 31 calls, which makes 341. Once all three are faded out, further passes should cost nothing, so I run a few more and compare the total. In `OnlyFadingWindowsAreTouched` the faded-out window deserves the same check that the solid one has, together with a total of zero.

The window's own filter is worth testing without the fader, since the passes lean on it. A fresh window shows 255, so asking for 255 must send nothing. Asking for 180 twice must send it once, and going back to 255 must send that once. The expected log is therefore 180, 255. If a fade count ever breaks, this test tells whether the window or the fader is at fault.

The last case is a desktop that does not show opacity, such as X11 without a compositing manager. There the window should remember 200, 150 and 120 in turn but send none of them. When the desktop begins to show opacity, one `sendOpacity` should deliver 120 alone, and a second should deliver nothing. This test changes the program-wide `setOpacityShown` flag, so it uses only `EXPECT` checks and reaches the line that sets the flag back to true even when one of them fails.

No existing check has to be loosened or removed, and the program itself needs no change. The slow fades add a few thousand passes over a handful of windows, all driven directly through `runPass` without waiting for the frame timer, so the tests should stay quick. The loops that count their own passes stop at 1000, well above the 620 and 310 they expect, so a fade that never ends fails instead of hanging.

@@ -11,7 +11,11 @@
 #include "windows/Opacity.h"
 #include "windows/ShownNote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,22 @@
     }
     static void record(QWidget *window, int alpha) { instance().values[window].push_back(alpha); }
     std::vector<int> of(const QWidget *window) { return values[window]; }
+    // All calls to the window system since the log was cleared, whichever window they were for.
+    // They are what a frame of the fade costs.
+    std::size_t calls() const
+    {
+        std::size_t count = 0;
+        for (const auto &sent : values)
+            count += sent.second.size();
+        return count;
+    }
 };
+
+// Whether each value is below the one before it: a fade that sends nothing twice.
+bool StrictlyFalling(const std::vector<int> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
+}
 
 } // namespace
 
@@ -126,12 +145,57 @@
         EXPECT_EQ(entry->fadeState, FadeState::FadedOut);
         const std::vector<int> shown = OpacityLog::instance().of(entry->window);
         ASSERT_FALSE(shown.empty());
+        // A step below one level leaves passes with nothing new to show; they repeat no value.
+        EXPECT_TRUE(StrictlyFalling(shown));
         // No value below the lowest opacity ever reaches the window system, even on the
         // overshooting pass.
         for (const int alpha : shown)
             EXPECT_GE(alpha, 100);
         EXPECT_EQ(shown.back(), 100);
     }
+}
+
+// A slow fade has many more passes than levels. The window system hears of each level once: 254
+// down to 100 is 155 calls, however many passes there are.
+TEST_F(NoteFaderTest, ASlowFadeSendsEachOpacityOnce)
+{
+    for (const float step : {0.1f, 0.25f, 0.7f}) {
+        SCOPED_TRACE(step);
+        ShownNote *entry = StartFade(step);
+
+        EXPECT_GT(PassesUntilDone(), 155);
+
+        const std::vector<int> shown = OpacityLog::instance().of(entry->window);
+        ASSERT_EQ(shown.size(), 155u);
+        EXPECT_EQ(shown.front(), 254);
+        EXPECT_EQ(shown.back(), 100);
+        EXPECT_TRUE(StrictlyFalling(shown));
+    }
+}
+
+TEST_F(NoteFaderTest, APassThatChangesNoOpacityMakesNoCall)
+{
+    // A quarter is exact in a float, so the fade takes 155 / 0.25 = 620 passes.
+    ShownNote *entry = StartFade(0.25f);
+    const OpacityLog &log = OpacityLog::instance();
+
+    int pass = 0;
+    int quietPasses = 0;
+    int fading = 0;
+    do {
+        ++pass;
+        const int opacityBefore = entry->window->shownOpacity();
+        const std::size_t callsBefore = log.calls();
+        fading = fader->runPass();
+        const bool changed = entry->window->shownOpacity() != opacityBefore;
+        EXPECT_EQ(log.calls() - callsBefore, changed ? 1u : 0u) << pass;
+        if (!changed)
+            ++quietPasses;
+    } while (fading > 0 && pass < 1000);
+
+    // 155 passes reach a new level, the other 465 do not.
+    EXPECT_EQ(pass, 620);
+    EXPECT_EQ(quietPasses, 465);
 }
 
 TEST_F(NoteFaderTest, TheFadeGoesOnUntilTheSlowerOfTwoWindowsIsDone)
@@ -156,6 +220,10 @@
     // running until then.
     EXPECT_EQ(fastDoneAt, 31);
     EXPECT_EQ(pass, 78);
+    // The 47 passes after the fast window's last one make no call for it.
+    EXPECT_EQ(OpacityLog::instance().of(fast->window).size(), 31u);
+    EXPECT_EQ(OpacityLog::instance().of(slow->window).size(), 78u);
+    EXPECT_EQ(OpacityLog::instance().calls(), 109u);
     EXPECT_EQ(slow->fadeState, FadeState::FadedOut);
     EXPECT_FALSE(fader->isRunning());
 }
@@ -177,6 +245,8 @@
     EXPECT_EQ(faded->window->alpha(), 100.0f);
     // Even the setAlpha in StartFade left no log entry, so nothing here went to the window system.
     EXPECT_TRUE(OpacityLog::instance().of(solid->window).empty());
+    EXPECT_TRUE(OpacityLog::instance().of(faded->window).empty());
+    EXPECT_EQ(OpacityLog::instance().calls(), 0u);
     EXPECT_FALSE(fader->isRunning());
 }
 
@@ -264,6 +334,62 @@
     fader->stop(); // the program ends mid-fade
     EXPECT_FALSE(fader->isRunning());
     EXPECT_EQ(next->fadeState, FadeState::Fading);
+}
+
+TEST_F(NoteFaderTest, NotesFadingTogetherCostOnlyTheirOwnChanges)
+{
+    ShownNote *slow = StartFade(0.5f);
+    ShownNote *even = StartFade(1.0f);
+    ShownNote *fast = StartFade(5.0f);
+    OpacityLog &log = OpacityLog::instance();
+
+    // The slowest needs 155 / 0.5 passes.
+    EXPECT_EQ(PassesUntilDone(1000), 310);
+
+    EXPECT_EQ(log.of(slow->window).size(), 155u);
+    EXPECT_EQ(log.of(even->window).size(), 155u);
+    EXPECT_EQ(log.of(fast->window).size(), 31u);
+    EXPECT_EQ(log.calls(), 341u);
+
+    // Passes over notes that are all faded out cost nothing.
+    for (int pass = 0; pass < 10; ++pass)
+        EXPECT_EQ(fader->runPass(), 0);
+    EXPECT_EQ(log.calls(), 341u);
+}
+
+// What the passes rely on: the window itself holds back an opacity that the window system has.
+TEST_F(NoteFaderTest, AWindowSendsAnOpacityOnlyWhenItChanges)
+{
+    NoteWindow window(program->context(), NoteIds::create());
+
+    // A new window is opaque already.
+    window.showOpacity(255);
+    EXPECT_EQ(OpacityLog::instance().calls(), 0u);
+
+    window.showOpacity(180);
+    window.showOpacity(180);
+    window.showOpacity(255);
+    window.showOpacity(255);
+
+    EXPECT_EQ(OpacityLog::instance().of(&window), (std::vector<int>{180, 255}));
+}
+
+TEST_F(NoteFaderTest, ADesktopWithoutOpacityIsSentOnlyTheLastOneOnceItShowsIt)
+{
+    NoteWindow window(program->context(), NoteIds::create());
+
+    setOpacityShown(false);
+    for (const int opacity : {200, 150, 120})
+        window.showOpacity(opacity);
+    EXPECT_EQ(window.shownOpacity(), 120);
+    EXPECT_EQ(OpacityLog::instance().calls(), 0u);
+
+    // Only EXPECT above, so that the flag is always set back for the other tests.
+    setOpacityShown(true);
+    window.sendOpacity();
+    window.sendOpacity();
+
+    EXPECT_EQ(OpacityLog::instance().of(&window), (std::vector<int>{120}));
 }
 
 // Transparency turned off in the Options while notes fade or have faded: the
